The table of standard button kinds is meant to answer every question about a kind, but the role is decided by a separate switch, so whoever reviews or adds a kind has to look in two places. The texts are stored as bare pointers that each lookup wraps again. The rule that a row stands at its enumerator's value is only a comment, so a misplaced row compiles and gives a button another's title. Please keep the role with the other facts, simplify the lookups, and make the build refuse a misplaced row. Results for callers must stay the same.

The table of Kind rows holds the raw value, the title key and the image name of each kind, and rawValue, titleKey and imageName read them through kindOf. The role is the exception. It comes from a switch in role(), which maps delete_ to destructive, cancel to cancel and everything else to none. Someone who reads the delete_ row therefore learns its title and symbol, but not that it is destructive.

The texts have a smaller awkwardness of the same sort. Kind stores them as const char16_t pointers, so each of the three getters calls QString::fromUtf16, and fromRawValue builds a QStringView from kind.raw for each row it compares. Each of these has to find the closing null again, although the text is a literal whose length the compiler knows. If the row holds a QStringView, the length is part of the row. The getters then become a plain toString(), and the comparison in fromRawValue becomes raw == kind.raw.

For the role I want a field in Kind with a default of ButtonRole::none. I considered spelling the role out in each row, but that would repeat none almost everywhere, make long rows longer and hide the two rows that matter. With the default, only cancel and delete_ name a role, and those are the two cases the switch singles out. The remark that removing a favourite or deselecting has no special role belongs beside that field, because it explains why the other rows stay silent.

Moving the role has a cost that I have to deal with. The switch matches on enumerators, so today it gives the right role even if the rows are in the wrong order. Once the role is read by index, a misplaced row would also move destructive to another button. The present comment already warns that a row out of place gives one button another's title and symbol, but nothing enforces it. I do not want to make more depend on that rule while it stays only a comment.

The table is constexpr, so the compiler can check the rule itself. A small constexpr function compares the numeric value of each row's type with the row's index, and a static_assert requires that all of them agree. Suppose the call and copy rows change places. Under the present lines this compiles, and titleKey(StandardButtonType::call) returns "Button.Copy". Under the new lines the build stops at the assertion. An array size larger than the number of rows is caught as well, because the unfilled elements get a type of value 0, which does not match their index.

The check does not cover everything. If an enumerator is appended at the end of StandardButtonType and the table is left alone, the existing rows still match their positions and the assertion holds. The comment above the table therefore keeps saying that a new kind needs its row and a larger array size. Another way would be to drop the index and search the table by type, which would make the order irrelevant. But then kindOf would need an answer for a type without a row, and the order still matters to allCases, which is declared to return the kinds in declaration order.

The default branch of the switch needs care. It also catches values that are not declared kinds, and for those role() returns none today. This is reachable in principle, because StandardButtons::fromRawValue gives QML -1 for an unknown text, and QML could probably hand that number on to role. kindOf does not check its index, so simply returning kindOf(type).role would turn a harmless none into a read outside the array. I therefore have role() compare the index with kinds.size() and fall back to none. Cast to std::size_t, -1 becomes a very large number, so one comparison covers both ends.

I leave kindOf unchecked for the three text getters. They already require a declared kind, and there is no obvious text to return for anything else, so a fallback there would be a new behaviour that nobody asks for. The only lookup that tolerates a foreign value today goes on tolerating it.

For declared kinds the results stay the same. role(StandardButtonType::delete_) is destructive through the switch today and destructive through its row afterwards, and role(StandardButtonType::removeFavorite) is none both times, first from the default branch and then from the default member value. rawValue(StandardButtonType::delete_) returns "delete" either way. QStringView::toString() makes an owning QString just as fromUtf16 does, so no caller receives a view into the table.

The tests in BuildingBlocksTest.cpp and ColorShadowObserverTest.cpp already compare raw values, title keys, image names and roles, so they pin the results for declared kinds. What is worth pinning in addition is that role() returns none for a value cast from -1, since that now rests on an explicit comparison. The row order needs no test at run time, because a library with a misplaced row does not build.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// One row of the table. The pointers refer to string literals, whose closing null tells the
-// lookups where each text ends.
+// One row of the table. The views refer to string literals, so they stay valid for as long as the
+// library is loaded.
 struct Kind
 {
     StandardButtonType type;
-    const char16_t *raw;
-    const char16_t *title;
-    const char16_t *image;
+    QStringView raw;
+    QStringView title;
+    QStringView image;
+    // Only deleting counts as destructive; removing a favourite or deselecting has no special
+    // role, so their rows leave this out.
+    ButtonRole role = ButtonRole::none;
 };
 
-// A row's position must equal the numeric value of its enumerator, because kindOf uses that value
-// as the index. A new kind therefore needs its row at the matching place and a larger array size;
-// a row out of place would give one button another's title and symbol.
+// A row's position must equal the numeric value of its enumerator, because the lookups use that
+// value as the index. A new kind therefore needs its row at the matching place and a larger array
+// size; a row out of place would give one button another's title, symbol and role, so the
+// assertion below the table refuses it.
 constexpr std::array<Kind, 17> kinds {{
     {StandardButtonType::add, u"add", u"Button.Add", u"plus"},
     {StandardButtonType::addFavorite, u"addFavorite", u"Button.AddFavorite", u"star.circle"},
     {StandardButtonType::addToFavorites, u"addToFavorites", u"Button.AddToFavorites", u"star.circle"},
-    {StandardButtonType::cancel, u"cancel", u"Button.Cancel", u"xmark"},
+    {StandardButtonType::cancel, u"cancel", u"Button.Cancel", u"xmark", ButtonRole::cancel},
     {StandardButtonType::call, u"call", u"Button.Call", u"phone"},
     {StandardButtonType::copy, u"copy", u"Button.Copy", u"doc.on.doc"},
-    {StandardButtonType::delete_, u"delete", u"Button.Delete", u"trash"},
+    {StandardButtonType::delete_, u"delete", u"Button.Delete", u"trash", ButtonRole::destructive},
     {StandardButtonType::deselect, u"deselect", u"Button.Deselect", u"checkmark.circle.fill"},
     {StandardButtonType::done, u"done", u"Button.Done", u"checkmark"},
     {StandardButtonType::edit, u"edit", u"Button.Edit", u"pencil"},
@@ -52,6 +56,18 @@
     {StandardButtonType::select, u"select", u"Button.Select", u"checkmark.circle"},
     {StandardButtonType::share, u"share", u"Button.Share", u"square.and.arrow.up"},
 }};
+
+// Whether each row stands at the position given by its enumerator's value.
+constexpr bool rowsInPlace()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "The rows of kinds must follow the order of StandardButtonType");
 
 // The index is not checked, so `type` must be one of the declared kinds.
 const Kind &kindOf(StandardButtonType type)
@@ -71,14 +87,14 @@
 
 QString rawValue(StandardButtonType type)
 {
-    return QString::fromUtf16(kindOf(type).raw);
+    return kindOf(type).raw.toString();
 }
 
 std::optional<StandardButtonType> fromRawValue(QStringView raw)
 {
     // An empty text matches no row, since every raw value has at least one character.
     for (const Kind &kind : kinds) {
-        if (raw == QStringView(kind.raw))
+        if (raw == kind.raw)
             return kind.type;
     }
     return std::nullopt;
@@ -86,26 +102,20 @@
 
 QString titleKey(StandardButtonType type)
 {
-    return QString::fromUtf16(kindOf(type).title);
+    return kindOf(type).title.toString();
 }
 
 QString imageName(StandardButtonType type)
 {
-    return QString::fromUtf16(kindOf(type).image);
+    return kindOf(type).image.toString();
 }
 
 ButtonRole role(StandardButtonType type)
 {
-    // Only deleting counts as destructive; removing a favourite or deselecting has no special
-    // role.
-    switch (type) {
-    case StandardButtonType::delete_:
-        return ButtonRole::destructive;
-    case StandardButtonType::cancel:
-        return ButtonRole::cancel;
-    default:
-        return ButtonRole::none;
-    }
+    // QML can pass any number, such as the -1 of an unknown raw value; one without a row has no
+    // special role.
+    const auto index = static_cast<std::size_t>(type);
+    return index < kinds.size() ? kinds[index].role : ButtonRole::none;
 }
 
 QString localizedTitle(const QString &key, const QString &bundle)
